Broker tests with real clients: cover messages the server publishes itself

In the mosquitto tests, every message comes from a separate mosquitto_pub process. The server also publishes through Broker::Publish, and these tests never check what a real subscriber makes of such a message.

Run each existing mosquitto case with the server as publisher too, expecting the same output line. Existing case names must stay as they are. Retained cases should start the subscriber only once the broker holds the message.

Also check that one server message reaches several matching subscribers, each at the right QoS, and that a QoS 1 message reaches a persistent session that was offline.

The mosquitto test sends its messages with mosquitto_pub alone. The retained branch runs it with -r before the subscriber starts, and the live branch runs it once for the miss topic, if there is one, and once for the topic that must arrive. The message therefore always enters the broker as a PUBLISH packet from a TCP client.

That is only one of the two ways in. Broker::Publish is documented as delivering a message to every matching subscription, as if a client had published it, and the broker exists to carry the server's change notices to the terminals. The words "as if a client had published it" are a promise I can test directly: for the same topic, QoS and retain flag, mosquitto_sub must print the same line whichever way the message came in.

So I make the publisher a second dimension of the existing table instead of writing a second table. The expected lines then exist once, and a case added later is run for both publishers without further work. A copied table for the server could drift away from the first one, and a drift of that kind would hide exactly the difference I am looking for. A flag inside MosquittoCase would force me to repeat each row, which has the same drawback.

The parameter becomes a tuple of MosquittoCase and Publisher, and ::testing::Combine builds the pairs. The test body should not branch on the publisher at each send, so PublishAs takes the publisher and does the right thing. For kClient it runs mosquitto_pub with the same host, port, topic, QoS and message options as today. For kServer it calls host.broker().Publish in the test process.

The two branches differ in what they can report. mosquitto_pub has an exit status and output, and the present test prints that output when the status is not 0. Broker::Publish returns void. PublishAs therefore returns a ::testing::AssertionResult: a failed mosquitto_pub gives its status and output as the failure message, and the server branch always reports success. A server message that gets lost shows up later, when the subscriber prints nothing and its output does not match.

The retained cases need more care. Today the test starts the subscriber as soon as mosquitto_pub has exited with 0. At QoS 0 that exit only means the client has sent its bytes, because the broker acknowledges nothing at that level. The header also does not say whether Broker::Publish has stored the message by the time it returns. If the subscriber came first, the message would reach it as a live delivery with retain flag 0, and the expected line has 1. I wait until RetainedCount() is above 0 before going on, for both publishers. The broker is new in each case, so this wait stands for the message just published.

The case retained_qos2_to_qos1 shows the effect. It publishes "hello" to r/x at QoS 2 with retain and subscribes to r/x at QoS 1. Under the present lines it runs once, through mosquitto_pub, and expects "r/x 1 1 hello". Under the new lines it runs a second time with Publish("r/x", "hello", 2, true), waits for the retained count, and expects the same "r/x 1 1 hello". If the server path lost the retain flag, the wait for the count would fail first.

The case names matter because people use them in test filters. With Combine and no name function, gtest would number the cases. MosquittoName returns the plain name for kClient and appends "_from_server" for kServer. The case qos1 is still called qos1, and its counterpart is qos1_from_server. It is a named function and not a lambda, because the comma in a structured binding such as [c, from] is not protected inside macro arguments.

Starting mosquitto_sub moves into StartSubscriber, since the new tests need it more than once. It still runs RunCommand through std::async with -C 1, -W 20 and the same output format. The present lambda captures by reference and relies on the future's destructor to keep those references valid after an early ASSERT. StartSubscriber builds the whole command first and captures it by value, because references to its own parameters would dangle once it returns. A future that comes from std::async still waits in its destructor after being returned, so an early exit from a test still waits for the thread.

The table always has one subscriber, so it cannot show fan-out. ReachesEveryMatchingSubscription starts three clients on n/#, n/+/state and n/1/state with QoS 0, 1 and 2, and the server publishes once to n/1/state at QoS 1. Each client must get the lower of the two levels, so the lines are "n/1/state 0 0 hello", "n/1/state 1 0 hello" and "n/1/state 1 0 hello". The three filters differ on purpose: the wait for three more subscriptions then holds whether the broker counts filters or pairs of client and filter.

The last test covers a client that is away, which is the ordinary state of a terminal that has just lost its network. ReachesAPersistentSessionThatWasAway runs mosquitto_sub with -c and a fixed client ID, lets it end after one message, and waits until ClientCount() is 0. The server then publishes "second" to q/2 at QoS 1, and a second run with the same ID must print "q/2 1 0 second". The BrokerOptions comments say that a persistent session keeps messages while offline, so this follows from the documented behaviour.

Two details keep that test steady. The first message goes out at QoS 0, so no acknowledgement can be open when the first run ends; otherwise a resend of "first" could be the one message the second run accepts. The wait for ClientCount() makes sure that "second" is published to an absent client and not to a connection that is just closing. If the second Publish took effect late, after the client had come back, the expected line would still be the same.

I considered sending server messages through the WebSocket bridge as well. The subscriber there would have to be a paho client, and the paho side runs a separate script with fixed scenarios, so this would need changes outside these tests. The bridge only relays bytes to the broker's TCP port, so the TCP subscriber covers the part that depends on who published.

The cost is time: each table case now runs twice, and the server variants start one process fewer for each message they publish. The checks of the client cases stay as strict as they are, with the exit status and the full output line compared as before. What the new cases pin down is that topic, QoS, retain flag and payload reach a real client unchanged by the choice of publisher.

@@ -1,10 +1,14 @@
 // The broker against real clients: mosquitto_pub/mosquitto_sub and python3-paho-mqtt,
 // over TCP, over the WebSocket bridge, and over the bridge with TLS.
+// mosquitto_sub also receives what the process that runs the broker publishes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "unit/messaging/mqtt_test_util.hpp"
 
@@ -64,30 +68,59 @@
   const char* expect;  // mosquitto_sub -F "%t %q %r %p"
 };
 
-class Mosquitto : public ::testing::TestWithParam<MosquittoCase> {};
-
-// Runs one broker per case. With retain set, the message is published before the subscriber starts
-// and must be replayed to it; otherwise the publishing waits until the subscription is in place.
+// Who publishes: a separate mosquitto_pub, or the process that runs the broker, through
+// Broker::Publish.
+enum class Publisher { kClient, kServer };
+
+// Publishes one message. mosquitto_pub can fail, and its output then tells why; Broker::Publish
+// returns nothing, so the kServer branch always reports success and a lost message shows at the
+// subscriber.
+::testing::AssertionResult PublishAs(Publisher from, BrokerHost& host, const std::string& topic,
+                                     const std::string& payload, int qos, bool retain) {
+  if (from == Publisher::kServer) {
+    host.broker().Publish(topic, payload, static_cast<std::uint8_t>(qos), retain);
+    return ::testing::AssertionSuccess();
+  }
+  auto r = RunCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(host.port()) + " -t '" + topic + "' -q " +
+                      std::to_string(qos) + (retain ? " -r" : "") + " -m " + payload);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mosquitto_pub ended with " << r.status << ": " << r.out;
+}
+
+// Starts mosquitto_sub for a single message. RunCommand blocks until it ends, so it gets its own
+// thread: -C 1 ends it after one message, -W 20 after 20 seconds without one. If an ASSERT leaves
+// the test early, the destructor of the future still waits for that thread. The command is
+// captured by value because the thread outlives this call.
+std::future<CommandResult> StartSubscriber(const BrokerHost& host, const std::string& filter, int qos,
+                                           const std::string& extra = "") {
+  std::string cmd = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(host.port()) + " -t '" + filter + "' -q " +
+                    std::to_string(qos) + extra + " -C 1 -W 20 -F '%t %q %r %p'";
+  return std::async(std::launch::async, [cmd] { return RunCommand(cmd); });
+}
+
+class Mosquitto : public ::testing::TestWithParam<std::tuple<MosquittoCase, Publisher>> {};
+
+// Cases published by a client carry the plain name, "qos1"; the server's are "qos1_from_server".
+std::string MosquittoName(const ::testing::TestParamInfo<Mosquitto::ParamType>& info) {
+  const auto& [c, from] = info.param;
+  return std::string(c.name) + (from == Publisher::kServer ? "_from_server" : "");
+}
+
+// Runs one broker per case and publisher; the expected line is the same for both publishers. With
+// retain set, the message is published before the subscriber starts and must be replayed to it;
+// otherwise the publishing waits until the subscription is in place.
 TEST_P(Mosquitto, SubscriberReceivesWhatItShould) {
-  const auto& c = GetParam();
-  BrokerHost host;
-  std::string p = " -h 127.0.0.1 -p " + std::to_string(host.port());
-  std::string msg = " -m hello";
+  const auto& [c, from] = GetParam();
+  BrokerHost host;
   if (c.retain) {
-    auto r = RunCommand("mosquitto_pub" + p + " -t '" + c.topic + "' -q " + std::to_string(c.pub_qos) + " -r" + msg);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(PublishAs(from, host, c.topic, "hello", c.pub_qos, true));
+    // Neither Broker::Publish nor mosquitto_pub at QoS 0 tells when the broker has stored it.
+    ASSERT_TRUE(WaitFor([&] { return host.broker().RetainedCount() > 0; }, 20s));
   }
   // Read before the subscriber starts. If it were read afterwards, the new subscription could
   // already be counted and the wait for a larger count would run out.
   auto before = host.broker().SubscriptionCount();
-  // RunCommand blocks until mosquitto_sub ends, so it gets its own thread: -C 1 ends it after one
-  // message, -W 20 after 20 seconds without one. If an ASSERT leaves the test early, the
-  // destructor of the future still waits for that thread, so the captured references stay valid
-  // while it runs.
-  auto sub = std::async(std::launch::async, [&] {
-    return RunCommand("mosquitto_sub" + p + " -t '" + c.filter + "' -q " + std::to_string(c.sub_qos) +
-               " -C 1 -W 20 -F '%t %q %r %p'");
-  });
+  auto sub = StartSubscriber(host, c.filter, c.sub_qos);
   if (!c.retain) {
     // A retained message needs no waiting: the subscriber may already be done with it.
     ASSERT_TRUE(WaitFor([&] { return host.broker().SubscriptionCount() > before; }, 20s));
@@ -95,11 +128,9 @@
     // would print "miss" instead of the expected line. For plus_wildcard that would be "a/b/d 1 0
     // miss" rather than "a/b/c 1 0 hello".
     if (*c.miss) {
-      auto r = RunCommand("mosquitto_pub" + p + " -t '" + c.miss + "' -q " + std::to_string(c.pub_qos) + " -m miss");
-      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_TRUE(PublishAs(from, host, c.miss, "miss", c.pub_qos, false));
     }
-    auto r = RunCommand("mosquitto_pub" + p + " -t '" + c.topic + "' -q " + std::to_string(c.pub_qos) + msg);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(PublishAs(from, host, c.topic, "hello", c.pub_qos, false));
   }
   auto got = sub.get();
   EXPECT_EQ(got.status, 0) << got.out;
@@ -111,7 +142,7 @@
 // subscription; live deliveries show 0.
 INSTANTIATE_TEST_SUITE_P(
     Broker, Mosquitto,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MosquittoCase{"qos0", "/vop/roomstate", 0, 0, false, "", "/vop/roomstate", "/vop/roomstate 0 0 hello"},
         MosquittoCase{"qos1", "a/b", 1, 1, false, "", "a/b", "a/b 1 0 hello"},
         MosquittoCase{"qos2", "a/b", 2, 2, false, "", "a/b", "a/b 2 0 hello"},
@@ -124,7 +155,50 @@
         MosquittoCase{"retained_qos0", "r/+", 0, 0, true, "", "r/x", "r/x 0 1 hello"},
         MosquittoCase{"retained_qos1", "r/#", 1, 1, true, "", "r/x/y", "r/x/y 1 1 hello"},
         MosquittoCase{"retained_qos2_to_qos1", "r/x", 1, 2, true, "", "r/x", "r/x 1 1 hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Publisher::kClient, Publisher::kServer)),
+    MosquittoName);
+
+// ---- more messages from the server itself ----
+
+TEST(ServerPublish, ReachesEveryMatchingSubscription) {
+  // One call serves three clients, each at the lower of its own QoS and the published one. The
+  // filters differ, so each of them adds to the subscription count.
+  BrokerHost host;
+  auto before = host.broker().SubscriptionCount();
+  auto hash = StartSubscriber(host, "n/#", 0);
+  auto plus = StartSubscriber(host, "n/+/state", 1);
+  auto exact = StartSubscriber(host, "n/1/state", 2);
+  ASSERT_TRUE(WaitFor([&] { return host.broker().SubscriptionCount() >= before + 3; }, 20s));
+  host.broker().Publish("n/1/state", "hello", 1);
+  auto got = hash.get();
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, "n/1/state 0 0 hello\n");
+  got = plus.get();
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, "n/1/state 1 0 hello\n");
+  got = exact.get();
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, "n/1/state 1 0 hello\n");
+}
+
+TEST(ServerPublish, ReachesAPersistentSessionThatWasAway) {
+  // -c keeps the session when the client leaves, and the same -i resumes it.
+  const std::string session = " -c -i keeper";
+  BrokerHost host;
+  auto before = host.broker().SubscriptionCount();
+  auto first = StartSubscriber(host, "q/#", 1, session);
+  ASSERT_TRUE(WaitFor([&] { return host.broker().SubscriptionCount() > before; }, 20s));
+  // At QoS 0 nothing is left to acknowledge, so this message cannot come again in the second run.
+  host.broker().Publish("q/1", "first");
+  auto got = first.get();
+  ASSERT_EQ(got.status, 0) << got.out;
+  ASSERT_EQ(got.out, "q/1 0 0 first\n");
+  ASSERT_TRUE(WaitFor([&] { return host.broker().ClientCount() == 0; }, 20s));
+  host.broker().Publish("q/2", "second", 1);
+  got = StartSubscriber(host, "q/#", 1, session).get();
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, "q/2 1 0 second\n");
+}
 
 // ---- paho scenarios over every transport ----
 
